Every search in the frame recorder runs under the mutex that Record needs. For each entry it looks at, it splits the wanted "Interface.Method" name again, copies the parts into temporary strings, and turns hr and result into text just to compare them. A search over a long queue therefore holds up the threads that record calls for work that has nothing to do with the entries. Find, Count, FindAll and WaitFor should interpret the wanted event once, before they take the lock, and then compare entries without building text. Which events match must stay exactly as it is today.

FrameEventMatch::Matches does two jobs at once. It interprets the search, which means finding the dot in method and deciding what each wanted argument refers to, and it compares the result with one event. Find, Count, FindAll and WaitFor call it inside their loops, so the interpretation is repeated for each entry although the search does not change between entries.

The repetition matters because of where it happens. All four functions take m_lock before the loop, and Record takes the same mutex before it stamps an event. Record is called for calls between the frame and its DTMs, and the recorder keeps 4096 entries by default, so a search from afterSeq 0 can do this work thousands of times while a recording thread waits.

Take the search for "IFrameEvents.OnErrorMessage" with the tag "KPX1" and one text argument, which a dialog test uses. Under the present lines each entry causes a find that returns 12, then substr(0, 12) builds "IFrameEvents" as a new string. If the interface agrees, substr(13) builds "OnErrorMessage" as well. Under the new lines the same find runs once, and every entry is compared with two string_view values that point into match.method.

The numeric arguments have a similar cost. A search with hr "-2147467259" runs std::to_string on event.hr for every entry that has already passed the method and tag checks, and then compares characters. The new lines parse that text once to the long -2147467259 and compare integers afterwards. The result argument gets the same treatment with an int.

I put the interpreted form into a small class, PreparedMatch, in an unnamed namespace of this source file. FrameEventMatch is a plain aggregate that callers fill with braces, such as {"OnProgress", {}, {}}, so cached fields inside it would complicate that use and could go stale when somebody changes method afterwards. A local object that lives only for one search has neither problem.

An alternative is to copy the queue under the lock and search the copy outside it. That would copy every kept event with all its strings, which costs more than the comparisons it moves out of the lock. Another is to leave the interpretation where it is and only replace substr with compare calls. That removes the string copies, but the dot is still searched for and the numbers are still formatted per entry.

PreparedMatch holds views and pointers into the FrameEventMatch and copies none of its texts. This is safe because the searches receive the match by const reference and the prepared object is a local of the same call, so the match outlives it. In WaitFor this also covers the time spent blocked, since the caller is still inside the call. The class comment has to state this requirement, because a PreparedMatch stored beyond the call would dangle.

The number comparison needs care, because today it is a comparison of text. A wanted hr of "007" or "+7" does not match an event whose hr is 7, since std::to_string gives "7". Parsing alone would accept "007", so ExactNumber formats the parsed number back and demands the original text. Text that is not a complete number, or that does not fit the type, gives no number at all. "0x80004005" is such a case: std::from_chars stops at the x, so the search can match nothing, just as it does now.

Such a search is marked by m_possible being false, and Matches then returns false for every event. I do not let the searches return early on it. WaitFor with an unmatchable value blocks until its deadline today, and a caller may rely on the elapsed time, so it should go on doing that. The flag only makes each comparison cheap.

The argument list may also name hr twice. Today both wanted texts have to equal the event's value, so two different numbers match nothing and two equal ones behave like one. Want keeps this: the second number has to agree with the first, otherwise m_possible becomes false. For result there is the additional rule that an event without a result fits no wanted value, not even 0. Comparing the optionals directly gives this, because an empty optional differs from one that holds 0.

The interface part has to distinguish absent from empty. With no dot any interface fits, while ".Warning" asks for an empty interface name, which is what the frame's own findings have. I therefore keep m_interface as an optional view instead of treating an empty view as a wildcard. Only the first dot splits the name, so "A.B.C" still means interface "A" and method "B.C". An empty tag stays a wildcard, as it is now.

For the remaining arguments, an event fits when some pair in event.args equals the wanted pair in both name and value. std::find over the pairs expresses exactly the present inner loop, including the case where an event carries the same name twice with different values. The present loop also runs on after it has found the pair, whereas std::find stops there. Extra arguments in the event still do not matter.

FrameEventMatch::Matches is public and has to keep working for a single event, so it builds a PreparedMatch and asks it. Both routes then share one set of rules and cannot drift apart. A caller that loops over Matches itself gains nothing from this, but the four searches of the recorder are where the lock is held. Each of them builds its PreparedMatch before it locks, so even the vector of argument pointers is allocated outside the mutex. In WaitFor the deadline is still taken after locking, and the handling of seen stays as it is.

Tests should pin down the matching rules rather than the speed. Useful cases are a dotted name, a name without a dot, and ".Warning" against events with and without an interface. For hr they should cover "-2147467259" against E_FAIL, and "007" and "0x80004005" matching nothing. Two different hr values in one search should match nothing, and result "0" should not fit an event without a result. Each case should go through Find or Count as well as through Matches, and one WaitFor with an unmatchable hr should still last until its timeout.

@@ -4,16 +4,104 @@
  * wakes waiters, all under one mutex. Searches turn a sequence number into a queue position, which
  * works because numbers are consecutive and entries leave only at the front. A caller can note
  * LastSeq before an action and pass it as afterSeq to see just what followed.
+ *
+ * What a search looks for is interpreted once, before the mutex is taken. Under the mutex entries
+ * are only compared, so that a search over a long queue holds up Record as little as possible.
  */
 #include "frame/core/CFrameRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/win/Threads.h"
 
 namespace zv7::frame {
+
+namespace {
+
+// The number whose decimal text is exactly the given one. There is none for a text that
+// std::to_string never produces, such as "+7", "007" or "0x80004005".
+template <typename Number>
+std::optional<Number> ExactNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// A FrameEventMatch interpreted once, so that comparing an event builds no text. It points into
+// the FrameEventMatch it was made from, which has to outlive it.
+//
+// A method of IFdtEvents.OnChildParameterChanged must fit both parts, while a name without a dot
+// fits on any interface. An empty tag fits every node. Each wanted argument must be present with
+// an equal value; extra ones in the event do not matter. hr is wanted as signed decimal text, so
+// E_FAIL is written -2147467259.
+class PreparedMatch {
+public:
+    explicit PreparedMatch(const FrameEventMatch& match) : m_method(match.method), m_tag(match.tag)
+    {
+        const auto dot = m_method.find('.');
+        if (dot != std::string_view::npos) {
+            m_interface = m_method.substr(0, dot);
+            m_method.remove_prefix(dot + 1);
+        }
+        for (const auto& arg : match.args) {
+            if (arg.first == "hr")
+                Want(m_hr, arg.second);
+            else if (arg.first == "result")
+                Want(m_result, arg.second);
+            else
+                m_args.push_back(&arg);
+        }
+    }
+
+    bool Matches(const FrameEvent& event) const
+    {
+        if (!m_possible || event.method != m_method)
+            return false;
+        if (m_interface && event.interfaceName != *m_interface)
+            return false;
+        if (!m_tag.empty() && event.tag != m_tag)
+            return false;
+        if (m_hr && static_cast<long>(event.hr) != *m_hr)
+            return false;
+        // An event without a result fits no wanted value, not even 0.
+        if (m_result && event.result != m_result)
+            return false;
+        return std::all_of(m_args.begin(), m_args.end(), [&event](const auto* wanted) {
+            return std::find(event.args.begin(), event.args.end(), *wanted) != event.args.end();
+        });
+    }
+
+private:
+    // A text that is no exact number fits no event, and neither do two different numbers wanted
+    // for the same field.
+    template <typename Number>
+    void Want(std::optional<Number>& wanted, const std::string& text)
+    {
+        const std::optional<Number> number = ExactNumber<Number>(text);
+        if (!number || (wanted && *wanted != *number))
+            m_possible = false;
+        wanted = number;
+    }
+
+    bool m_possible = true;  // false when no event can fit
+    std::optional<std::string_view> m_interface;  // unset fits any; empty fits only an empty name
+    std::string_view m_method;
+    std::string_view m_tag;
+    std::optional<long> m_hr;
+    std::optional<int> m_result;
+    std::vector<const std::pair<std::string, std::string>*> m_args;
+};
+
+}  // namespace
 
 std::string FrameEvent::Arg(const std::string& name) const
 {
@@ -23,39 +111,10 @@
     return {};
 }
 
-// A method of IFdtEvents.OnChildParameterChanged must fit both parts, while a name without a dot
-// fits on any interface. An empty tag fits every node. Each wanted argument must be present with
-// an equal value; extra ones in the event do not matter. hr is compared as signed decimal text, so
-// E_FAIL is written -2147467259.
+// For a single event. The searches below prepare the match once for all entries instead.
 bool FrameEventMatch::Matches(const FrameEvent& event) const
 {
-    const auto dot = method.find('.');
-    if (dot == std::string::npos) {
-        if (event.method != method)
-            return false;
-    } else if (event.interfaceName != method.substr(0, dot) || event.method != method.substr(dot + 1)) {
-        return false;
-    }
-    if (!tag.empty() && event.tag != tag)
-        return false;
-    for (const auto& [key, value] : args) {
-        if (key == "hr") {
-            if (std::to_string(static_cast<long>(event.hr)) != value)
-                return false;
-        } else if (key == "result") {
-            // An event without a result fits no wanted value, not even 0.
-            if (!event.result || std::to_string(*event.result) != value)
-                return false;
-        } else {
-            bool found = false;
-            for (const auto& [k, v] : event.args)
-                if (k == key && v == value)
-                    found = true;
-            if (!found)
-                return false;
-        }
-    }
-    return true;
+    return PreparedMatch(*this).Matches(event);
 }
 
 CFrameRecorder::CFrameRecorder() : m_start(std::chrono::steady_clock::now()) { }
@@ -132,29 +191,32 @@
 
 std::optional<FrameEvent> CFrameRecorder::Find(const FrameEventMatch& match, std::uint64_t afterSeq) const
 {
+    const PreparedMatch prepared(match);
     std::lock_guard<std::mutex> guard(m_lock);
     for (std::size_t i = FirstAfter(afterSeq); i < m_events.size(); ++i)
-        if (match.Matches(m_events[i]))
+        if (prepared.Matches(m_events[i]))
             return m_events[i];
     return std::nullopt;
 }
 
 std::size_t CFrameRecorder::Count(const FrameEventMatch& match, std::uint64_t afterSeq) const
 {
+    const PreparedMatch prepared(match);
     std::lock_guard<std::mutex> guard(m_lock);
     std::size_t count = 0;
     for (std::size_t i = FirstAfter(afterSeq); i < m_events.size(); ++i)
-        if (match.Matches(m_events[i]))
+        if (prepared.Matches(m_events[i]))
             ++count;
     return count;
 }
 
 std::vector<FrameEvent> CFrameRecorder::FindAll(const FrameEventMatch& match, std::uint64_t afterSeq) const
 {
+    const PreparedMatch prepared(match);
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<FrameEvent> found;
     for (std::size_t i = FirstAfter(afterSeq); i < m_events.size(); ++i)
-        if (match.Matches(m_events[i]))
+        if (prepared.Matches(m_events[i]))
             found.push_back(m_events[i]);
     return found;
 }
@@ -162,6 +224,8 @@
 std::optional<FrameEvent> CFrameRecorder::WaitFor(const FrameEventMatch& match, std::chrono::milliseconds timeout,
                                                   std::uint64_t afterSeq) const
 {
+    // Serves every round of the wait; match belongs to the caller, who is blocked in here.
+    const PreparedMatch prepared(match);
     std::unique_lock<std::mutex> guard(m_lock);
     // Looked at up to this sequence number; entries dropped meanwhile are not searched again.
     std::uint64_t seen = afterSeq;
@@ -169,7 +233,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         for (std::size_t i = FirstAfter(seen); i < m_events.size(); ++i)
-            if (match.Matches(m_events[i]))
+            if (prepared.Matches(m_events[i]))
                 return m_events[i];
         seen = m_lastSeq;
         // The wait frees the mutex, which lets Record add entries. If some arrived just as the
